In the in-game menu, the Slow and Fast words under the animation speed slider do nothing when pressed, so picking an exact speed takes a precise drag. Pressing a word should move the slider one whole speed that way, stopping at the ends.

The animation speed slider has a range of 0 to 8 on a track running from x -20 to 320, so one whole speed is 42.5 units of travel. The present lines only set the range and place two plain labels, SpeedSlow and SpeedFast, beneath the ends. Nothing is wired to those labels, so pressing one leaves the slider where it is. The menu turns the position into a speed by rounding with MenuDialog::SpeedOf, so a handle lying between two speeds does not show clearly which one will apply.

The labels already name the two directions, so I make them step controls instead of finding room for separate plus and minus buttons. Switching the slider to whole numbers would also make the choice exact, but it would change how dragging feels and would still require a drag or a press on the track. Each word gets a transparent Image with a Button on it. The word's own box is only 22 units high, so the press area is 40 high and shifted down by 10. With the word at y -24, the area covers -54 to -14 and extends mostly away from the track. The ink is so dark that the default pressed tint would hardly show, so the word fades to half alpha while it is held.

The step starts from the rounded speed. At 3.4, pressing Slow does nothing today; with the new listener it gives 2, and Fast gives 4. At 3.6 the speed counts as 4, so Fast gives 5. At 0, Slow asks for -1 and SetValue clamps it back to 0; at 8, Fast likewise stays at 8. SetValue also informs the slider's listeners of real changes, just as a drag does. The speed itself still takes effect when the menu closes. The listener holds a Ref to the slider, so it does nothing once the slider is gone.

A test should click both areas from a fractional value and at both ends, and check the resulting slider value. The switches are probably close below the words, so it still has to be checked on screen that the taller press areas do not crowd them.

@@ -50,6 +50,22 @@
     engine::Ref<T> ref = &target;
     button.AddListener([ref, method] {
         if (ref) (ref.Get()->*method)();
+    });
+}
+
+// Lets a press on `word` move the speed slider by `step` whole speeds, counted from the speed that its
+// position stands for. The slider clamps the result to its range.
+void StepOnClick(Text& word, engine::Slider& slider, int step) {
+    // An invisible area taller than the word, reaching down, away from the track.
+    Node& area = Child(word.GetNode(), "PressArea", {0, -10}, {120, 40});
+    area.AddComponent<engine::Image>().color = Color{0, 0, 0, 0};
+    auto& button = area.AddComponent<engine::Button>();
+    button.SetTargetGraphic(&word);
+    // Dark ink hardly shows the usual darker tint, so the word fades instead.
+    button.pressedColor = Color{1, 1, 1, 0.5f};
+    engine::Ref<engine::Slider> ref = &slider;
+    button.AddListener([ref, step] {
+        if (ref) ref->SetValue(static_cast<float>(MenuDialog::SpeedOf(ref->Value()) + step));
     });
 }
 
@@ -151,12 +167,16 @@
     // that AddSlider gives them.
     dialog.animationSpeedSlider->SetRange(0, 8);
     // Under the speed slider's two ends (its track runs from x -20 to 320).
-    Label(root, "SpeedSlow", services.Text("menu_speed_slow"), 16, UiKit::kInk, {40, -24}, {120, 22})
-        .alignment = TextAlign::MiddleLeft;
+    Text& slow =
+        Label(root, "SpeedSlow", services.Text("menu_speed_slow"), 16, UiKit::kInk, {40, -24}, {120, 22});
+    slow.alignment = TextAlign::MiddleLeft;
+    StepOnClick(slow, *dialog.animationSpeedSlider, -1);
     // Centre 260 plus half of the 120 wide box gives 320, so the right-aligned word ends where the
     // track ends.
-    Label(root, "SpeedFast", services.Text("menu_speed_fast"), 16, UiKit::kInk, {260, -24}, {120, 22})
-        .alignment = TextAlign::MiddleRight;
+    Text& fast =
+        Label(root, "SpeedFast", services.Text("menu_speed_fast"), 16, UiKit::kInk, {260, -24}, {120, 22});
+    fast.alignment = TextAlign::MiddleRight;
+    StepOnClick(fast, *dialog.animationSpeedSlider, 1);
 
     const std::array<std::pair<const char*, const char*>, 2> switches = {
         {{"Guide", "menu_guide"}, {"Hint", "menu_hint"}}};
